The animation player spells out the same steps more than once. Clearing the whole state list and dropping the states older than a link each carry their own deletion loop, and the two disagree on when the list is cut. A rate change is written as two separate sequences for a cut and a glide, and smaller checks in stepping and in the away-from-start test repeat what is already covered. Give each of these one clear form, so that a later fix has a single place to go. Playback, rates and answers to callers must stay as they are.

The clearest repetition is in the two functions that discard links. dropAllStates walks from _head, remembers next, deletes the link and moves on. dropOlderThan does the same walk from older. The only real difference between them is where the chain starts and which of _head, _tail and link->next must be set, yet the walk itself is written twice. If deleting a link ever needs another step, it has to be added in both loops, and missing one of them would go unnoticed for a while.

The two loops also disagree on order. dropOlderThan detaches first: it clears link->next, sets _tail and only then deletes. dropAllStates deletes while _head still points at the link being destroyed, and _tail keeps its old value until the loop ends. I see no path that reads the list during that window, because a state holds no pointer back to the player as far as its declared members show. Still, detaching first is the safer order, and it costs nothing to use it in both places.

I move the walk into a file-local function, deleteLinks, which takes the first link of a detached chain and accepts null. dropAllStates saves _head, clears both ends and passes the saved link on. dropOlderThan keeps its cut as it is and passes older on. A private member would also work, but it would have to be declared in the class, and the walk needs nothing from the player. Another option is to express dropAllStates as dropOlderThan(_head) followed by deleting the head. That needs a special case for an empty list and still contains a second delete, so I prefer the shared function.

In advance, the condition done && l->next guards a call that does not need guarding. When l is the last link, dropOlderThan finds older null, writes null to a next pointer that is already null, sets _tail to the link that is already the tail, and deletes nothing. The break then ends a loop that would have ended anyway. So I test the result of l->state->advance(scaled) directly and extend the comment to say that a faded tail has nothing older.

Take a list A, B, C, newest first, where A reports a finished fade. Under the present lines done is true and A->next is B, so B and C are deleted, A becomes the tail and the walk stops before B is advanced. The new lines do the same. Now take a list with only A, also finished. The present lines skip the drop and leave the loop because A->next is null. The new lines call the drop, which changes nothing, and break. In both cases the list ends as A alone, with A as head and tail.

setRate has two sequences that set the same four fields. Both store rate in _rateTo and zero in _rateBlendTime, and the duration is glideTime in each, since the first branch only runs when glideTime equals zero. What truly differs is _rateFrom: a cut uses the new rate, and a glide uses getRate(). I therefore choose _rateFrom with one conditional and write the other three assignments once.

The order of those assignments matters. getRate must run before _rateTo, _rateBlendTime and _rateBlendDuration change, because it blends from the old values. It may also end a finished glide by writing to the duration, which is harmless because setRate overwrites that field afterwards. A cut still does not call getRate at all. One tiny difference exists: a glideTime of negative zero would be stored as such instead of as plain zero. The two compare equal, so the rate is unaffected.

With values, setRate(-1, 0), which the binoculars overlay uses, gives _rateFrom -1, _rateTo -1, a blend time of 0 and a duration of 0, before and after. For a glide, suppose getRate() returns 1.5 at the moment of setRate(5, 4). Both forms store 1.5 as the start, 5 as the target, 0 as the blend time and 4 as the duration. The rate therefore continues from 1.5 without a jump.

isAwayFromStart ends with a test on aID that returns true, followed by a return of the time comparison. The comment above it already describes the answer as one condition joined by "or", so I write it as a single return. A newest state with aID 2 gives true whatever its time is. A state with aID 0 and time equal to _startFrame gives false, as it does now.

Since nothing should change for callers, the tests should pin the present behaviour. They should cover a finished fade over two older states, checking stateCount and that head and tail are the same link, and a finished fade on a lone state. They should also clear an empty list and a list of several states, checking that head and tail are both null. For the rate, a cut in the middle of a glide and a second glide started during the first are the useful cases, because they would expose a wrong assignment order.

@@ -15,6 +15,16 @@
 
 // The end of the interval of a free-running clock (bits 0x7149F2CA).
 static constexpr float kEndlessInterval = 1e30f;
+
+// Deletes link and every link older than it; null deletes nothing. The caller has already taken
+// the chain out of its list, so no list end points at a link that goes.
+static void deleteLinks(eAnimStateLink* link) {
+  while (link) {
+    eAnimStateLink* next = link->next;
+    delete link;
+    link = next;
+  }
+}
 
 int32_t eTrackList::indexOf(const char* name) const {
   for (int32_t i = 0; i < count; ++i)
@@ -49,12 +59,11 @@
 }
 
 void eAnimate::dropAllStates() {
-  while (_head) {
-    eAnimStateLink* next = _head->next;
-    delete _head;
-    _head = next;
-  }
+  // The list is emptied first, as dropOlderThan cuts it first.
+  eAnimStateLink* newest = _head;
+  _head = nullptr;
   _tail = nullptr;
+  deleteLinks(newest);
 }
 
 void eAnimate::dropOlderThan(eAnimStateLink* link) {
@@ -62,11 +71,7 @@
   // The list is cut first; the older links are deleted, so their prev pointers need no update.
   link->next = nullptr;
   _tail = link;
-  while (older) {
-    eAnimStateLink* next = older->next;
-    delete older;
-    older = next;
-  }
+  deleteLinks(older);
 }
 
 void eAnimate::play(int32_t trackIndex, float fadeTime, float startTime) {
@@ -108,10 +113,10 @@
   _time += scaled;
   _lastStep = scaled;
   for (eAnimStateLink* l = _head; l; l = l->next) {
-    const bool done = l->state->advance(scaled);
     // Walking from the newest: list A (faded), B, C drops B and C. A state that is still fading
-    // lets the walk go on to advance the older ones.
-    if (done && l->next) {
+    // lets the walk go on to advance the older ones. A faded tail has nothing older, so the drop
+    // leaves the list as it is.
+    if (l->state->advance(scaled)) {
       dropOlderThan(l);
       break;
     }
@@ -131,14 +136,10 @@
 }
 
 void eAnimate::setRate(float rate, float glideTime) {
-  if (glideTime == 0) {
-    _rateFrom = _rateTo = rate;
-    _rateBlendTime = 0;
-    _rateBlendDuration = 0;
-    return;
-  }
-  // A glide begun during another starts from the current blended rate, so the rate does not jump.
-  _rateFrom = getRate();
+  // A zero glide time is a cut to the new rate. A glide begun during another starts from the
+  // current blended rate, so the rate does not jump; getRate reads the old glide, so it comes
+  // before the other fields are set.
+  _rateFrom = glideTime == 0 ? rate : getRate();
   _rateTo = rate;
   _rateBlendTime = 0;
   _rateBlendDuration = glideTime;
@@ -149,8 +150,7 @@
   // plays another track than 0 or stands away from _startFrame.
   if (_autoPlay || getRate() != 1 || !_head) return false;
   const eAnimState* s = _head->state;
-  if (s->aID != 0) return true;
-  return s->time != _startFrame;
+  return s->aID != 0 || s->time != _startFrame;
 }
 
 void eAnimate::dumpTracks(std::ostream& os) const {
